Noise blocks shorter than 32 samples do not get the benefit of the filter's vector code. They are filtered one output at a time, so a block of 30 samples costs more to filter than one of 32. Longer blocks that are not a multiple of 32 take yet another route and compute some outputs twice. Please make the filter handle every block length in the same vectorised way, so that short blocks are cheap and there is one summation to maintain. The samples, the random sequence and the history carried between blocks must stay exactly as they are.

The need comes from how FilterBlock treats its count. The vector loop runs only while `count >= kGroup && i < count`, and kGroup is four sums of eight floats, so 32 outputs. Any block below that size skips the loop and goes to the scalar loop at the end, which sums each output through 29 shared taps and then the centre tap.

That scalar loop is the slow way to do this work. Each output is one chain of float additions, and the compiler may not reorder such a chain without relaxed floating-point rules. Each addition therefore waits for the one before it. This is the very thing the comment on the vector loop says the four independent sums avoid.

Take a block of 20 samples. Today `count >= kGroup` is false, so twenty outputs are each summed with 30 multiplies, which makes 600 scalar multiplies. As one group of 32 outputs, the same block takes 30 taps times four vectors, or 120 vector multiplies, and twelve of the outputs are simply not wanted. Even a block of two samples needs only that one group, against two full scalar chains.

Longer blocks have their own special case. With a count of 40, the first group covers outputs 0 to 31. Then `i + kGroup > count` holds, i moves back to 8, and outputs 8 to 31 are summed a second time to reach the last eight. This is correct, because each output depends only on the inputs, but it works only when the block already holds a whole group. That is why the scalar loop has to exist beside it.

I prefer to let the last group run past the end of the block instead of moving it back. If both buffers have room for a whole number of groups, the loop is a plain step of kGroup from zero and works for any length. For 40 samples it computes groups at 0 and 32 and ignores 24 outputs, so the number of groups is the same as now. For 20 samples it computes one group and ignores twelve outputs.

One alternative is to keep the present structure and add a loop of single eight-float vectors for short blocks. That leaves a third way to sum an output, and a block of two or four samples would still need the scalar loop. A single vector sum also has the same dependency chain as a scalar sum. Padding removes the special cases instead of adding one.

The padded length is needed in two places, because AddNoise sizes inputs_ and FilterBlock sizes filtered_. If the two disagreed, the loop would read past its inputs. I therefore put the rounding into one small constexpr helper beside FloatVector and have both call it. The width and group constants move there too, and the history length and centre index go beside kTaps, since AddNoise and the constructor use the history length as well.

The furthest read is worth checking. In the last group the newest input for tap 0 starts at `in + kHistory + i`, and the four loads cover 32 floats from there. With i at most the padded length minus 32, the read ends exactly at kHistory plus the padded length, which is the new size of inputs_. The other taps start earlier, so they stay inside as well.

Two things depend on the old size of inputs_ and must change with it. The first is the call to Fill, which takes everything after the history. If the span included the padding, a block of 20 samples would draw 16 pairs instead of 10, and all later noise would shift. The span must therefore be limited to pairs, so that the random sequence runs on as it does today.

The second is the history copy. It takes the last kHistory values counted from `inputs_.end()`, and with padding those would no longer be the block's last inputs. For 20 samples the buffer holds 58 + 32 = 90 floats. Counting from the end would copy indices 32 to 89, while the right range is 20 to 77. Copying from `in + count` gives that range for any length, and it is the same range that `end() - kHistory` gives in the unpadded buffer.

What lies in the padding does not matter. It may be zeros from the resize or noise left by an earlier, longer block, but an output inside the block never reads an input newer than its own position. Only outputs past the block see the padding. Mix is given pairs as its count, so those outputs never reach the caller's buffer. This matters because the caller guarantees no more than the one spare sample of an odd block, and the modulator passes exactly length + 1.

The sample values should be identical bit for bit. The scalar loop and the vector loop both start from zero, add `tap * (newer + older)` from tap 0 upwards and add the centre term last. The project states that contraction into fused multiply-adds is off, so a lane of a vector rounds as the scalar expression does. Using the vector path for short blocks therefore changes no result, and it no longer matters whether two separately written loops agree.

With the loop simplified, I also want the tap arithmetic to be easier to read. Eight loads into variables a to h, followed by four sums, say the same thing four times. Two small inline helpers, one for a pair of inputs and one for the centre input, can do it. They take the sum by reference, because the existing note on Load explains that vectors must not be passed by value. The four sums remain separate named locals, for the reason the comment there gives.

A test should compare one long run with the same run cut into blocks of mixed sizes, such as 2, 20, 30, 32, 34 and 40, and expect equal samples throughout. That catches both a history copied from the wrong place and a draw that consumes the padding. It should also check that the caller's buffer is untouched beyond the spare sample. The only cost is memory: pairs is even, so each buffer grows by at most 30 floats beyond what the block needs.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kTaps = NoiseSource::kTaps;
+constexpr std::size_t kHistory = kTaps - 1;  // the inputs before its own that an output needs
+constexpr std::size_t kCentre = kTaps / 2;   // the one tap without a mirror image
 
 // The first half of the impulse response and its centre tap; the filter is
 // linear-phase, h[58 - k] = h[k].
@@ -49,15 +51,37 @@
 
 const std::array<double, NoiseSource::kTaps>& NoiseSource::Coefficients() { return kResponse; }
 
-NoiseSource::NoiseSource(RandomSource random) : inputs_(kTaps - 1, 0.0f), gaussian_(random) {}
+NoiseSource::NoiseSource(RandomSource random) : inputs_(kHistory, 0.0f), gaussian_(random) {}
 
 namespace {
 
 using FloatVector = float __attribute__((vector_size(32)));
 
+constexpr std::size_t kWidth = sizeof(FloatVector) / sizeof(float);
+constexpr std::size_t kGroup = 4 * kWidth;  // the outputs summed at once, in four vectors
+
+// `count` rounded up to whole groups: the room the filter needs for a block,
+// both in its outputs and in its inputs after the history.
+constexpr std::size_t InWholeGroups(std::size_t count) { return (count + kGroup - 1) / kGroup * kGroup; }
+
 // Vectors are loaded into variables in place, never passed or returned by
 // value: how a call passes them would depend on the copy's instructions.
 inline void Load(FloatVector& vector, const float* values) { std::memcpy(&vector, values, sizeof vector); }
+
+// sum += tap × (newer + older) for eight outputs: two inputs that share a tap.
+inline void AddPair(FloatVector& sum, float tap, const float* newer, const float* older) {
+    FloatVector a, b;
+    Load(a, newer);
+    Load(b, older);
+    sum += tap * (a + b);
+}
+
+// sum += tap × middle for eight outputs: the input at the centre tap.
+inline void AddCentre(FloatVector& sum, float tap, const float* middle) {
+    FloatVector a;
+    Load(a, middle);
+    sum += tap * a;
+}
 
 }  // namespace
 
@@ -86,65 +110,43 @@
 SKEDCAST_WITH_AVX2_COPY void NoiseSource::FilterBlock(std::size_t count) {
     // Output i meets the newest input with h[0] and the one 58 before it with
     // h[58]; as h is symmetric the two share a multiply. Thirty-two outputs
-    // are summed at once in four registers, eight to a register, tap by tap,
-    // so each is summed in the same order as the outputs after the last
-    // group; four independent sums keep the adder busy rather than waiting on
-    // one. The noise sits 60 dB under the tones: single precision is ample.
-    constexpr std::size_t kHistory = kTaps - 1;
-    constexpr std::size_t kCentre = kTaps / 2;
-    constexpr std::size_t kWidth = sizeof(FloatVector) / sizeof(float);
-    constexpr std::size_t kSums = 4;
-    filtered_.resize(count);
+    // are summed at once in four registers, eight to a register, tap by tap;
+    // four independent sums keep the adder busy rather than waiting on one.
+    // The noise sits 60 dB under the tones: single precision is ample.
+    //
+    // A block that ends inside a group is filtered to the end of that group,
+    // so outputs are summed in one way whatever the block's length. The
+    // outputs past the block come from the padding after its inputs and mean
+    // nothing; those of the block never meet the padding.
+    const std::size_t padded = InWholeGroups(count);
+    filtered_.resize(padded);
     float* out = filtered_.data();
     const float* in = inputs_.data();
-    std::size_t i = 0;
-    constexpr std::size_t kGroup = kSums * kWidth;
-    while (count >= kGroup && i < count) {
-        // The outputs past the last whole group are summed again as the group
-        // that ends with the block: each depends on the inputs alone, and that
-        // costs less than summing them one at a time.
-        if (i + kGroup > count) i = count - kGroup;
+    for (std::size_t i = 0; i < padded; i += kGroup) {
         // Four named sums, not an array: the compiler keeps them in registers.
-        FloatVector sum0 = {}, sum1 = {}, sum2 = {}, sum3 = {}, a, b, c, d, e, f, g, h;
+        FloatVector sum0 = {}, sum1 = {}, sum2 = {}, sum3 = {};
         for (std::size_t k = 0; k < kCentre; ++k) {
             const float tap = kHalfResponseFloat[k];
             const float* newer = in + kHistory - k + i;
             const float* older = in + k + i;
-            Load(a, newer);
-            Load(b, older);
-            Load(c, newer + kWidth);
-            Load(d, older + kWidth);
-            Load(e, newer + 2 * kWidth);
-            Load(f, older + 2 * kWidth);
-            Load(g, newer + 3 * kWidth);
-            Load(h, older + 3 * kWidth);
-            sum0 += tap * (a + b);
-            sum1 += tap * (c + d);
-            sum2 += tap * (e + f);
-            sum3 += tap * (g + h);
+            AddPair(sum0, tap, newer, older);
+            AddPair(sum1, tap, newer + kWidth, older + kWidth);
+            AddPair(sum2, tap, newer + 2 * kWidth, older + 2 * kWidth);
+            AddPair(sum3, tap, newer + 3 * kWidth, older + 3 * kWidth);
         }
         const float centre = kHalfResponseFloat[kCentre];
         const float* middle = in + kCentre + i;
-        Load(a, middle);
-        Load(c, middle + kWidth);
-        Load(e, middle + 2 * kWidth);
-        Load(g, middle + 3 * kWidth);
-        sum0 += centre * a;
-        sum1 += centre * c;
-        sum2 += centre * e;
-        sum3 += centre * g;
+        AddCentre(sum0, centre, middle);
+        AddCentre(sum1, centre, middle + kWidth);
+        AddCentre(sum2, centre, middle + 2 * kWidth);
+        AddCentre(sum3, centre, middle + 3 * kWidth);
         std::memcpy(out + i, &sum0, sizeof sum0);
         std::memcpy(out + i + kWidth, &sum1, sizeof sum1);
         std::memcpy(out + i + 2 * kWidth, &sum2, sizeof sum2);
         std::memcpy(out + i + 3 * kWidth, &sum3, sizeof sum3);
-        i += kGroup;
     }
-    for (; i < count; ++i) {
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < kCentre; ++k) sum += kHalfResponseFloat[k] * (in[kHistory - k + i] + in[k + i]);
-        out[i] = sum + kHalfResponseFloat[kCentre] * in[kCentre + i];
-    }
-    std::copy(inputs_.end() - kHistory, inputs_.end(), inputs_.begin());
+    // The history ends with the block's own last input, not with the padding.
+    std::copy(in + count, in + count + kHistory, inputs_.begin());
 }
 
 void NoiseSource::AddNoise(std::span<double> x, std::size_t count, double signalGain, double noiseGain) {
@@ -154,9 +156,11 @@
     }
     const auto scale = static_cast<float>(kFilterMakeUp * noiseGain);
     const std::size_t pairs = count + count % 2;  // with the spare sample of an odd block
-    constexpr std::size_t kHistory = kTaps - 1;
-    inputs_.resize(kHistory + pairs);
-    gaussian_.Fill(std::span<float>(inputs_).subspan(kHistory), scale);
+    // The filter reads whole groups, so the inputs are padded to the end of the
+    // last one. No noise is drawn for the padding: the random sequence runs on
+    // from the block's own last pair.
+    inputs_.resize(kHistory + InWholeGroups(pairs));
+    gaussian_.Fill(std::span<float>(inputs_).subspan(kHistory, pairs), scale);
     FilterBlock(pairs);
     Mix(x.data(), filtered_.data(), pairs, signalGain);
 }
